When the canvas is handed a picture that has already been decoded, it repaints itself completely, even if the new picture differs from the previous one in a few pixels. Recorded screens played frame by frame are exactly that case: a pointer moves or a clock ticks, and the whole canvas is drawn and sent to the screen again. Please make the repaint after such a write cover just the parts that really changed, for pictures drawn at the top left or fitted and centred. Tiled pictures may still repaint in full. What ends up on screen must stay the same, and each write must still be followed by a paint.

Today setDecodedPicture moves the three arguments into bytes_, decoded_ and scaled_, clears decodePending_ and calls update() without an argument. That marks the entire widget as stale, whatever the relation between the new picture and the one already on screen. The decoding and usually the scaling are already done by then, so the painting and the transfer to the screen are a large part of what remains for the user-interface thread.

The player window is the caller that makes this matter. It passes each frame's decoded image and scaled copy to its canvas, and it requests frames for the canvas's drawing area, so the copy should normally fit. Consecutive frames of a recorded screen probably have most of their pixels in common. An unchanged block should also decode to the same values when it was encoded the same way, although that depends on the recording.

The moment to compare is the start of setDecodedPicture, because the previous images are still in decoded_ and scaled_ there. After the moves they are gone. The painting code needs no separate path for small regions: Qt clips the painter to the stale region, and the setClipRect call for the drawing area only narrows that further. So it is enough to pass the right region to update().

The comparison has to use the image that is actually drawn. A shrunk FitCentred picture is painted from the scaled copy, and every other picture that is drawn once is painted from decoded_. Comparing the decoded images in all cases would require a guess at how far one source pixel spreads through smooth scaling, and it would miss differences between a copy made by the canvas and one handed in. Comparing the drawn images avoids both problems, and for a shrunk picture there are usually fewer pixels to read.

To choose that image, the setter must know the target rectangle that paintEvent will use. At present paintEvent works it out in the middle of its drawing code, starting at area.topLeft() and replacing the rectangle in FitCentred mode. I move this into a small function, pictureTarget, which both places call. A second copy of the calculation could drift from the first, and the canvas would then refresh the wrong place.

The same holds for the test in scaledTo, which accepts a copy only if its size in device pixels and its pixel ratio both match. If a handed copy fails that test, paintEvent makes a new one, and comparing the rejected copy would say nothing about the screen. I therefore put the test into isCopyFor, and setDecodedPicture narrows the repaint of a shrunk picture only when the new copy passes it. The old copy must have the same size and ratio as the new one, so it passes too.

The search itself goes through bands of 32 rows and yields at most one rectangle per band. A single bounding rectangle would be simpler, but it does badly when a pointer moves near the top while a clock changes near the bottom, since it covers nearly everything between them. Exact regions row by row would go too far the other way and give QRegion a great many pieces. For each row memcmp rejects equal rows quickly, and only a differing row is searched from both ends. When the whole picture changes, each memcmp can stop at an early difference, so the comparison adds little there.

Take an area of 100×100 without a border at pixel ratio 1, and a 200×50 picture in FitCentred mode. The target is 100×25 at (0, 37). Suppose the two scaled copies differ only in the pixel at column 10, row 5. The present code marks all 10,000 pixels stale. The new code finds the rectangle (10, 5, 1, 1), widens it by one on each side to (9, 4, 3, 3) and moves it by the target's corner to (9, 41, 3, 3), which is nine pixels.

For the bands, take a 640×480 picture at TopLeft in a 640×480 area, again without a border, where the pixels (600, 10) and (5, 470) differ. The first lies in the band of rows 0 to 31 and the second in the band of rows 448 to 479. The result is two rectangles, (599, 9, 3, 3) and (4, 469, 3, 3), whereas a bounding rectangle would span most of the picture.

The margin of one logical pixel is there for fractional pixel ratios. At ratio 1.5 an odd logical coordinate falls halfway between two device pixels, so the edge of a changed pixel need not coincide with an edge of the stale region. Rounding outward with toAlignedRect and then adding one pixel costs almost nothing and covers that case. The region is finally cut to the drawing area, so the border is not repainted for a change in the picture.

Several situations cannot be narrowed safely and keep the full repaint. These are a new picture that is null or has another size, a decoded_ that is still empty because an earlier setPicture has not been painted, images whose formats differ or are not 32 bits deep, a missing or unsuitable scaled copy, and an empty drawing area. Tiled also stays with the full repaint, because one changed pixel appears again in every tile and the gain would need its own mapping. The region starts as rect() and shrinks only when all conditions hold, so a forgotten case would cost time and not leave wrong pixels behind.

Several writes before one paint are also safe. Qt adds each stale region to those already waiting, so if A is on screen and B and C follow, the differences from A to B and from B to C together include every pixel in which A and C differ. Changes of mode or border request a full update in their own setters, and Qt repaints the widget after a resize, so a comparison never has to account for an outdated layout.

If the two drawn images are equal, the changed region is empty, and update() with an empty region produces no paint event. The header says that the canvas stores the picture and repaints later, and code that waits for the paint after a write may rely on that. In this case I mark the one pixel at the top left of the drawing area instead. That keeps the promise at practically no cost.

A test should record the region of the paint event after a second setDecodedPicture. It should check that the region is small and contains the changed pixel, for TopLeft and for a shrunk FitCentred picture. It should also check that an equal picture still causes a paint, and that a different size, a null scaled copy for a shrunk picture, and Tiled mode each cover the whole widget. Beyond the regions, it is worth comparing the result on screen after a narrowed repaint with a full grab of the same canvas. Those two must agree pixel for pixel.

@@ -3,11 +3,13 @@
  * store state and ask for a repaint; paintEvent then decodes what is pending, works out the target
  * rectangle for the mode, and draws the picture and the background around it. FitCentred also
  * keeps its scaled copy, so repaints at an unchanged size skip the scaling. setDecodedPicture
- * enters further along this path, with the decoding already done.
+ * enters further along this path, with the decoding already done; it also compares the new picture
+ * with the one on screen and asks for a repaint of only what differs, where it can tell.
  */
 #include "canvas/picture_canvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -49,6 +51,96 @@
     return {x, y, drawnWidth, drawnHeight};
 }
 
+namespace {
+
+// Differences are gathered in bands of this many rows, one rectangle each: a pointer at the top and
+// a clock at the bottom then do not make everything between them stale.
+constexpr int bandRows = 32;
+
+// Where a picture of this size is drawn in `area`; for Tiled, where its first tile is.
+QRect pictureTarget(int mode, const QRect& area, QSize picture)
+{
+    if (mode != FitCentred) {
+        return {area.topLeft(), picture};
+    }
+    return fitCentred(area.width(), area.height(), picture.width(), picture.height())
+        .translated(area.topLeft());
+}
+
+QSize inDevicePixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether `copy` can be drawn as it is at `size` on a screen of this pixel ratio: 400×300 at ratio
+// 1.5 needs 600×450 pixels marked with ratio 1.5.
+bool isCopyFor(const QImage& copy, QSize size, qreal ratio)
+{
+    return copy.size() == inDevicePixels(size, ratio) && copy.devicePixelRatio() == ratio;
+}
+
+// Whether the two images can be compared pixel by pixel. Never true of a null image, whose depth
+// is 0.
+bool comparable(const QImage& before, const QImage& after)
+{
+    return before.depth() == 32 && before.format() == after.format() &&
+           before.size() == after.size() && before.devicePixelRatio() == after.devicePixelRatio();
+}
+
+// The pixels inside `searched` in which two comparable images differ, in image coordinates: for
+// each band of rows the smallest rectangle around its differences.
+QRegion changedPixels(const QImage& before, const QImage& after, const QRect& searched)
+{
+    QRegion changed;
+    const std::size_t rowBytes = std::size_t(searched.width()) * sizeof(QRgb);
+    for (int top = searched.top(); top <= searched.bottom(); top += bandRows) {
+        const int bottom = std::min(top + bandRows - 1, searched.bottom());
+        QRect band;
+        for (int y = top; y <= bottom; ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            if (std::memcmp(a + searched.left(), b + searched.left(), rowBytes) == 0) {
+                continue;
+            }
+            // The row holds a difference, so both searches end at one.
+            int left = searched.left();
+            while (a[left] == b[left]) {
+                ++left;
+            }
+            int right = searched.right();
+            while (a[right] == b[right]) {
+                --right;
+            }
+            band |= QRect(QPoint(left, y), QPoint(right, y));
+        }
+        changed += band;
+    }
+    return changed;
+}
+
+// The part of `area` to repaint when `after` takes the place of `before`, both drawn at `target`.
+QRegion changedRegion(const QImage& before, const QImage& after, const QRect& target,
+                      const QRect& area)
+{
+    const qreal ratio = after.devicePixelRatio();
+    // An oversized picture is compared only where it shows.
+    const QRectF shown = area.translated(-target.topLeft());
+    const QRect searched = QRectF(shown.topLeft() * ratio, shown.size() * ratio)
+                               .toAlignedRect()
+                               .intersected(after.rect());
+    QRegion region;
+    for (const QRect& pixels : changedPixels(before, after, searched)) {
+        const QRectF logical(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                             pixels.height() / ratio);
+        // One more pixel on each side: at a fractional ratio the target's corner can fall between
+        // two device pixels.
+        region += logical.toAlignedRect().adjusted(-1, -1, 1, 1).translated(target.topLeft());
+    }
+    return region.intersected(area);
+}
+
+}  // namespace
+
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent)
 {
     // Every paint covers the whole region itself: Qt must not erase it first.
@@ -69,6 +161,25 @@
 
 void PictureCanvas::setDecodedPicture(Bytes bytes, QImage decoded, QImage scaled)
 {
+    // Compared first, while the images drawn so far are still held. What is compared is what gets
+    // drawn: the scaled copy of a shrunk picture, otherwise the picture itself.
+    const QRect area = drawingArea();
+    const QRect target = pictureTarget(mode_, area, decoded.size());
+    const bool shrunk = target.size() != decoded.size();
+    const QImage& before = shrunk ? scaled_ : decoded_;
+    const QImage& after = shrunk ? scaled : decoded;
+    // Everything, unless the two can be compared. A changed pixel of a tiled picture shows in every
+    // tile, so that mode is not narrowed.
+    QRegion stale = rect();
+    if (mode_ != Tiled && !area.isEmpty() && decoded.size() == decoded_.size() &&
+        comparable(before, after) &&
+        (!shrunk || isCopyFor(scaled, target.size(), devicePixelRatioF()))) {
+        stale = changedRegion(before, after, target, area);
+        if (stale.isEmpty()) {
+            // An empty region would bring no paint event, and every write promises one.
+            stale = QRect(area.topLeft(), QSize(1, 1));
+        }
+    }
     // The null test has to come before decoded is moved from on the next line.
     bytes_ = decoded.isNull() ? Bytes() : std::move(bytes);
     decoded_ = std::move(decoded);
@@ -76,7 +187,8 @@
     // Cancels a decode still owed to an earlier setPicture, which would otherwise replace this
     // image at the next paint.
     decodePending_ = false;
-    update();
+    // Qt adds this to what earlier writes left stale, so none of their changes is lost.
+    update(stale);
 }
 
 Bytes PictureCanvas::picture() const
@@ -151,13 +263,12 @@
 {
     // Scaled in device pixels so that high-density screens get a sharp picture too.
     const qreal ratio = devicePixelRatioF();
-    const QSize devicePixels = (QSizeF(size) * ratio).toSize();
-    // A copy handed to setDecodedPicture is used only if it matches both: 400×300 at ratio 1.5
-    // needs 600×450 pixels marked with ratio 1.5.
-    if (scaled_.size() != devicePixels || scaled_.devicePixelRatio() != ratio) {
+    // A copy handed to setDecodedPicture is used only if it passes the same test.
+    if (!isCopyFor(scaled_, size, ratio)) {
         // Qt's smooth scaling averages over the covered source area when shrinking.
-        scaled_ = decoded_.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Without the ratio the painter would draw those 600×450 pixels as 600×450 logical units.
+        scaled_ = decoded_.scaled(inDevicePixels(size, ratio), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+        // Without the ratio the painter would draw 600×450 pixels as 600×450 logical units.
         scaled_.setDevicePixelRatio(ratio);
     }
     return scaled_;
@@ -199,11 +310,10 @@
         return;
     }
 
-    QRect target(area.topLeft(), decoded_.size());
+    // setDecodedPicture relies on the same rectangle when it works out what to repaint.
+    const QRect target = pictureTarget(mode_, area, decoded_.size());
     const QImage* image = &decoded_;
     if (mode_ == FitCentred) {
-        target = fitCentred(area.width(), area.height(), decoded_.width(), decoded_.height())
-                     .translated(area.topLeft());
         if (target.size() != decoded_.size() && !target.isEmpty()) {
             image = &scaledTo(target.size());
         } else {
